When no running adb is picked up and the application's resources hold no usable copy, the lookup falls back to the bare name adb. An application opened from the desktop often has a short search path, so commands fail even though the user has the Android SDK in its default folder on the Mac. Use that copy when the search path has no adb. Setups that work today should keep their tool.

NuvariCore_Mac_Adb_GetPath prefers the path from runningToolPath, then the adb in the application's resource folder, and otherwise returns the bare name "adb" without checking it. The bare name only helps if the process that runs the command can find adb through PATH. A terminal usually has the SDK's platform-tools folder there because the user's shell adds it, but an application started from the desktop probably does not inherit that setting. The tool can therefore be installed in the usual place while every command that relies on this fallback fails.

I add one more candidate, Library/Android/sdk/platform-tools/adb below the user's home folder, which os::machine().userHomeFolder() supplies. It has to pass isUsableTool, just as the bundled copy does. I consult it only after the bundled copy and only when PATH offers no adb. Putting it ahead of the bare name unconditionally would be shorter, but a user with a different adb on PATH would then silently switch tools. As the comment in this function says, adb restarts a server whose version differs from the client's, so such a switch could disturb a running server. For the same reason I keep returning the bare name when PATH does have the tool, instead of the absolute path I found: callers and tests that expect "adb" still get it.

Take a home folder of /Users/dev with the SDK in its default place, no running or bundled adb, and PATH set to /usr/bin:/bin with no adb in either folder. The present lines return "adb", which cannot be started. The new lines return /Users/dev/Library/Android/sdk/platform-tools/adb. If PATH is /usr/bin:/opt/tools and /opt/tools/adb is an executable file, both versions return "adb", even though the SDK copy exists as well.

The PATH check must not miss a tool that the process lookup would find, because a miss could change a working setup. An empty entry in PATH conventionally means the working directory, and an entry may also be relative, so each candidate goes through std::filesystem::absolute before isUsableTool sees it. If PATH is not set at all, the system may use default folders of its own, so I treat the tool as possibly present and leave the bare name in place. If neither PATH nor the SDK folder has the tool, the result is still "adb", and the failure shows up when the command runs, as it does now. The comment above that return needs rewording, since the name is no longer always returned unchecked.

A test should pin the order with a temporary home folder and a controlled PATH: the SDK copy is returned when PATH lacks adb, the bare name when PATH has it, and the bundled copy ahead of both. It should also cover an SDK file without execute permission, which has to leave "adb" as the result, and an unset PATH. The comment at the function's declaration gives the bare name as the last resort. That stays true, although it does not mention the SDK folder.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -114,6 +115,26 @@
     }
 }
 
+// Whether the bare name may lead to the tool. An empty entry stands for the working directory and
+// others may be relative to it, so each candidate is made absolute before the test.
+bool isToolOnSearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    // Without the variable the system may use default folders of its own, so the bare name stays.
+    if (!searchPath) return true;
+    for (const auto folder : split(searchPath, ':')) {
+        std::error_code ec;
+        const auto tool = std::filesystem::absolute(std::filesystem::path(folder) / "adb", ec);
+        if (!ec && isUsableTool(tool.string())) return true;
+    }
+    return false;
+}
+
+// Where the Android SDK has the tool when it is installed in its default folder on the Mac; the
+// file need not exist.
+std::string sdkToolPath() {
+    return (os::machine().userHomeFolder() / "Library/Android/sdk/platform-tools/adb").string();
+}
+
 }  // namespace
 
 std::string NuvariCore_Mac_Adb_GetPath() {
@@ -124,7 +145,13 @@
     }
     const std::string bundled = (os::machine().applicationResources() / "adb").string();
     if (isUsableTool(bundled)) return bundled;
-    // The bare name is returned unchecked; if it cannot be run, that shows as a failed command.
+    // An application opened from the desktop does not get the search path of the user's shell, so
+    // an installed SDK can be missing from it. A tool that is on the search path goes first.
+    if (!isToolOnSearchPath()) {
+        if (std::string sdk = sdkToolPath(); isUsableTool(sdk)) return sdk;
+    }
+    // The bare name is also the answer when no tool was found anywhere; that it cannot be run then
+    // shows as a failed command.
     return "adb";
 }
 
